Some CDC drawing helpers go wrong on arguments that callers can reasonably pass. Draw3dRect paints pixels outside a rectangle that has no width or height, or whose sizes are negative. DrawState can combine an image type left in nFlags with its own type and so name a different kind of image. DrawState and GetTextExtent do not accept -1 as "up to the NUL", although DrawText does. An empty frame should paint nothing, and a reversed one should frame the pixels it covers. The DrawState overload should decide the type, and -1 should work for both text calls. Ordinary arguments must give today's results.

Three groups of helpers in CDC share one weakness: they pass their arguments on with an assumption that the signature does not state. Draw3dRect assumes positive sizes, DrawState assumes that nFlags holds only state bits, and the text calls assume a real character count. None of them reports a problem when the assumption fails. The result is simply wrong pixels, a wrong image type or probably an empty size, so I want to settle these cases inside the helpers.

Draw3dRect draws its frame as thin strips through FillSolidRect. The top strip has width cx - 1, the left strip has height cy - 1, and the right strip starts at x + cx with a width of -1. The comment above the function explains that a negative size grows inward from the far edge. That holds only while there is a positive extent to grow into.

Take Draw3dRect(10, 10, 0, 8, ...), a frame with no width. The top strip gets width -1, so it covers column 9 in row 10. The left strip is one pixel wide at column 10, in rows 10 to 16. The right strip starts at x 10 with width -1 and fills column 9 in rows 10 to 17. A rectangle that contains no pixels therefore marks two columns, and both lie outside it. With the new check the function returns before any strip, and nothing is painted.

A negative size goes wrong in a similar way. For x 10 and cx -8, the covered columns are 2 to 9. The present top strip has width -9 and reaches column 1, the left strip lands on column 10, and the right strip starts at x 2 with width -1, which is column 1 again. After the change, x becomes 2 and cx becomes 8, so the left strip is column 2 and the right one is column 9. The same step applies to y and cy.

I could have treated a negative size as empty and returned as well. I prefer to turn it round, because FillSolidRect already takes negative sizes as reaching back from the starting point, and this very function relies on that. A fill and a frame given the same numbers should then agree on the pixels they mean. It also suits the overload that takes a rectangle, which hands over right minus left and so yields a negative width for a reversed one.

The early return needs one extra step. FillSolidRect works through the context's background colour and leaves it changed, so today even an empty frame ends with clrBottomRight as the background colour. Code that draws text afterwards may depend on that, knowingly or not. I therefore set that colour before returning, so that the pixels change in this case but the context state does not. A frame one pixel wide or high is not empty and takes the same path as before.

For DrawState the trouble is the plain OR of the type into nFlags. DST_TEXT is 1, DST_PREFIXTEXT is 2, DST_ICON is 3 and DST_BITMAP is 4, so these are numbers and not independent bits. Suppose that a caller passes DST_TEXT | DSS_DISABLED to the text overload and leaves bPrefixText at its default of TRUE. The present expression gives 0x0023, which is a disabled icon, and the text pointer goes to DrawStateW as though it were an icon handle. The new expression gives 0x0022, which is disabled prefix text.

The image overloads have the same flaw with a different outcome. DST_BITMAP given to the icon overload makes 4 | 3, which is 7, and that is none of the defined types. The bitmap overload reaches the same 7 when DST_ICON is passed to it. The comment does say that nFlags should carry only the state, but naming the type is the normal habit when calling DrawStateW directly, so I expect the mistake to be easy to make.

The overload already knows what it was given, because the parameter type says so, and for text bPrefixText says the rest. So the type bits in nFlags carry no information worth keeping, and I clear them before putting in the right type. The DSS_ values other than DSS_NORMAL start at 0x0010, which leaves the low four bits for the type, and a mask of 0x000F cannot touch a state flag. A caller who passes a matching type, or none, gets exactly the flags of today.

I considered refusing a conflicting type by returning FALSE. That would turn a harmless redundancy into a failed drawing call, and callers rarely look at the result of a drawing function. Letting the overload decide gives the caller the image that was actually passed. One consequence should be stated clearly: DST_TEXT in nFlags does not switch prefix handling off, because bPrefixText remains the argument that decides it.

The last case is the length. DrawText in the same class takes -1 to mean that the string ends at its NUL, so the same convention is a natural guess for its neighbours. GetTextExtent hands -1 to GetTextExtentPoint32W as a count. If that call fails, as it probably does, the caller gets the zeroed SIZE. DrawState casts nTextLen to WPARAM, an unsigned pointer-sized type, so -1 becomes the largest value that it can hold and no longer resembles a length.

Both calls can share one small helper that resolves -1 to the real length with std::char_traits<WCHAR>::length. WCHAR is char16_t here, so the wchar_t functions do not fit, and the header needed is <string>. For DrawState I could simply have replaced -1 by 0, which it already reads as "measure it", but one rule for both calls is easier to follow. An empty string resolves to 0 there, which measures to the same empty text.

I keep the helper to exactly -1. Any other negative count is more likely an arithmetic mistake than a request, and measuring the whole string would hide it, so such a count still goes on as given. A null pointer with -1 also goes on unchanged, since taking its length would be worse than whatever the Win32 call makes of it. A count of zero or more is returned as it came, so GetTextExtent(u"abc", 3) asks for the same three characters as before.

The tests should pin down the pixels around the frame and not only those within it. An empty frame should leave its neighbouring columns and rows alone while the background colour still becomes the second colour, and a reversed frame should match the forward one pixel for pixel. GetTextExtent(u"abc", -1) should equal the extent for a count of 3. For DrawState, a disabled text drawn with DST_TEXT in nFlags should match the same call without it, and the 8 by 8 frame should stay as it is.

@@ -2,6 +2,7 @@
 // thread's temporary wrappers for contexts they do not own.
 #include <map>
 #include <memory>
+#include <string>
 
 #include "afxgdi.h"
 
@@ -29,6 +30,29 @@
 // that asked.
 thread_local TempDcs t_dcs;
 
+// The DST_ types are plain numbers in the low four bits of DrawState's flags, not bits of their
+// own; the DSS_ states start above them.
+constexpr UINT kImageTypeMask = 0x000F;
+
+// Puts the type in place of any the caller left in the flags. Merely adding it could name another
+// type: DST_TEXT (1) with DST_PREFIXTEXT (2) makes DST_ICON (3).
+UINT WithImageType(UINT nFlags, UINT nType)
+{
+    return (nFlags & ~kImageTypeMask) | nType;
+}
+
+// Turns a count of -1 into the length up to the NUL, as DrawText reads it. Any other count goes
+// through as it is, and so does -1 with a null pointer, which has no length to take; the Win32
+// call judges those.
+int TextLength(LPCWSTR lpszText, int nCount)
+{
+    if (nCount != -1 || !lpszText)
+    {
+        return nCount;
+    }
+    return static_cast<int>(std::char_traits<WCHAR>::length(lpszText));
+}
+
 }  // namespace
 
 // Deletes the context with DeleteDC, which suits created contexts only. The paint and client
@@ -216,41 +240,66 @@
 // at (0, 0) the right strip runs from x 8 back to 7, which is column 7, and the bottom one is row
 // 7. The first two strips stop one pixel short, so the corners (7, 0) and (0, 7) take the second
 // colour.
+// That holds for positive sizes only. A negative size reaches back from (x, y), as it does for
+// FillSolidRect, and is turned round first, so the frame lies on the pixels a fill would cover.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight)
 {
+    if (cx == 0 || cy == 0)
+    {
+        // No pixel belongs to the frame, and the strips would fall outside it. The background
+        // colour still ends as the strips would have left it.
+        ::SetBkColor(m_hDC, clrBottomRight);
+        return;
+    }
+    if (cx < 0)
+    {
+        x += cx;
+        cx = -cx;
+    }
+    if (cy < 0)
+    {
+        y += cy;
+        cy = -cy;
+    }
     FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
     FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
     FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
     FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
 }
 
-// The overload supplies the image type, so nFlags should carry only the state to draw.
+// The overload supplies the image type, so nFlags need carry only the state to draw. A DST_ type
+// in it is ignored, whether or not it agrees with the image passed. The bitmap and text overloads
+// do the same.
 BOOL CDC::DrawState(POINT pt, SIZE size, HICON hIcon, UINT nFlags, HBRUSH hBrush)
 {
     return ::DrawStateW(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(hIcon), 0, pt.x, pt.y, size.cx,
-                        size.cy, nFlags | DST_ICON);
+                        size.cy, WithImageType(nFlags, DST_ICON));
 }
 
 BOOL CDC::DrawState(POINT pt, SIZE size, HBITMAP hBitmap, UINT nFlags, HBRUSH hBrush)
 {
     return ::DrawStateW(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(hBitmap), 0, pt.x, pt.y, size.cx,
-                        size.cy, nFlags | DST_BITMAP);
+                        size.cy, WithImageType(nFlags, DST_BITMAP));
 }
 
 // With bPrefixText an ampersand underlines the next character; otherwise it is drawn as it stands.
-// A length of 0 has the text measured up to its NUL.
+// Only bPrefixText decides this; DST_TEXT or DST_PREFIXTEXT in nFlags has no say.
+// A length of 0 or -1 has the text measured up to its NUL.
 BOOL CDC::DrawState(POINT pt, SIZE size, LPCWSTR lpszText, UINT nFlags, BOOL bPrefixText, int nTextLen,
                     HBRUSH hBrush)
 {
+    const int nLength = TextLength(lpszText, nTextLen);
     return ::DrawStateW(m_hDC, hBrush, nullptr, reinterpret_cast<LPARAM>(lpszText),
-                        static_cast<WPARAM>(nTextLen), pt.x, pt.y, size.cx, size.cy,
-                        nFlags | (bPrefixText ? DST_PREFIXTEXT : DST_TEXT));
-}
-
+                        static_cast<WPARAM>(nLength), pt.x, pt.y, size.cx, size.cy,
+                        WithImageType(nFlags, bPrefixText ? DST_PREFIXTEXT : DST_TEXT));
+}
+
+// A count of -1 measures the string up to its NUL, as in DrawText. The answer is (0, 0) if the call
+// fails, as the structure starts zeroed.
 SIZE CDC::GetTextExtent(LPCWSTR lpszString, int nCount) const
 {
     SIZE size{};
-    ::GetTextExtentPoint32W(m_hDC, lpszString, nCount, &size);
+    ::GetTextExtentPoint32W(m_hDC, lpszString, TextLength(lpszString, nCount), &size);
     return size;
 }
 
